When the About window tests fail on the window's title or focus, on how dark a caption is, or on a notice's style or title, the report does not show the value that was found. Make those failures show it, so the fault is clear without a debugger.

Three checks in these tests hide what went wrong. The first joins the window title and the focused widget with `&&` inside one `QVERIFY`, and the notice loop does the same with `box.style` and `box.title`. `QVERIFY` receives a single bool, so a failure prints only the expression and that it was false. It does not say which half failed or what the actual value was. The caption check does pass `name` to `QVERIFY2`, but it leaves out `darkest`, the number that decides the result.

Where two plain values are compared, `QCOMPARE` is the right tool, because it prints actual and expected for both `QString` and `int`. `MsgBox::OkOnly` is an `int` constant and `box.style` is an `int`, so they compare without a cast. For focus I prefer `QVERIFY2` with the widget's object name, since a pointer comparison would at best print addresses. The buttons are looked up by object name here, so that name is meaningful to the reader. `focusWidget()` can return null, so the message needs its own wording for that case, otherwise a failing check would turn into a crash.

Suppose the title is right but focus is on `cmdSysInfo`. Today the report repeats the whole joined condition with an empty description; with the new check it says "focus is on cmdSysInfo". Suppose `lblTitle` is drawn in the desktop's dark grey, so that `darkest` is 128. Today the description is just "lblTitle"; it becomes "lblTitle: darkest grey is 128, expected below 64". A notice with style 48 instead of 0 would show both numbers.

What passes and what fails stays the same: the same title, focus, style and threshold of 64 are required. Once a joined condition is split, the first mismatch returns before the second is examined, so a notice with both a wrong style and a wrong title reports the style first. That is acceptable, because the title mismatch appears as soon as the style is corrected. No new test case is needed, since the conditions themselves do not change.

@@ -108,15 +108,21 @@
         auto *cmdOK = about.findChild<QPushButton *>("cmdOK");
         auto *cmdSysInfo = about.findChild<QPushButton *>("cmdSysInfo");
         QVERIFY(!stillOpenAfter(about, [&] {
-            QVERIFY(about.windowTitle() == QStringLiteral("About Вельтор") &&
-                    about.focusWidget() == cmdOK);
+            QCOMPARE(about.windowTitle(), QStringLiteral("About Вельтор"));
+            const QWidget *focused = about.focusWidget();
+            const QString focusedName =
+                focused ? focused->objectName() : QStringLiteral("no widget");
+            QVERIFY2(focused == cmdOK, qPrintable(QStringLiteral("focus is on ") + focusedName));
             for (const char *name : {"lblTitle", "lblDescription", "lblDisclaimer"}) {
                 const QImage seen = about.findChild<QLabel *>(name)->grab().toImage();
                 int darkest = 255; // darkGray text would be 128
                 for (int y = 0; y < seen.height(); ++y)
                     for (int x = 0; x < seen.width(); ++x)
                         darkest = std::min(darkest, qGray(seen.pixel(x, y)));
-                QVERIFY2(darkest < 64, name);
+                const QString found = QStringLiteral("%1: darkest grey is %2, expected below 64")
+                                          .arg(QString(name))
+                                          .arg(darkest);
+                QVERIFY2(darkest < 64, qPrintable(found));
             }
             QTest::keyClick(cmdOK, Qt::Key_Return);
         }));
@@ -171,8 +177,10 @@
             QTest::keyClick(cmdSysInfo, Qt::Key_Return);
         }));
         QCOMPARE(system.seen, seen + seen);
-        for (const ScriptedDialogs::Box &box : dialogs.shown)
-            QVERIFY(box.style == MsgBox::OkOnly && box.title == QStringLiteral("Вельтор"));
+        for (const ScriptedDialogs::Box &box : dialogs.shown) {
+            QCOMPARE(box.style, MsgBox::OkOnly);
+            QCOMPARE(box.title, QStringLiteral("Вельтор"));
+        }
         QCOMPARE(system.wrongAccess, QStringList());
         QCOMPARE(system.openKeys, 0);
     }
